The tests of the settings push leave several documented ways into it unchecked. We want cases for these:

- a diet type posted while the push is listening reaches the combos without an explicit call, and the combo part can be run on its own;
- a push from a table handed in by the caller uses that table's row, not the data module's;
- a user who is already among the authors is not listed a second time;
- the day-menu option setters fill the facility's record at once, not only the settings file.

A regression there would otherwise go unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The header of the settings push promises more than these tests hold it to. It declares SysParaSet in two forms, a separate ShokuShNameCombosSet, a SysInfoReload with a rule about the user's name, and option setters that store their field as well as write the file. I want each of those promises to have a check. The program already makes them, so this is purely a matter of new cases, and every expectation has to follow from the declared behaviour.

The diet-type test posts two rows and then clears given on purpose, so that its single expected entry comes from the explicit ShokuShNameListSet call. That is right for its subject, but it throws away the other route: a post that reaches the combos through the data module's announcement. SysParaListen ties that announcement to ShokuShNameCombosSet. If that connection were lost, this test would still pass, because it discards whatever the posts pushed.

The new diet-type case therefore calls SysParaListen before the TDM2 is built, posts one row, and looks at what arrived. With a new folder that already holds 一般食, posting 減塩食 should leave {"一般食", "減塩食"} as the last names pushed. I compare given.back() and only require that given is not empty, because the number of announcements per post is not something the header fixes. Demanding exactly one would tie the test to a detail nobody promised.

The same case then clears given and calls ShokuShNameCombosSet directly. Here an exact count is fair: one call should give one push, with the names already in the cache. I also compare dietTypes().ShokuShNames with the same list, so that the pushed names and the cached ones cannot drift apart. The case does not prove that the names are not read again, since the table and the cache agree at that moment. I accept that, because tampering with the cache by hand would rest on how the function is built inside.

Both diet-type cases need the same append, set and post sequence. I move it into a small addDietType helper beside setMemo. The existing loop then calls the helper for 減塩食 and 糖尿食, and does the same three steps in the same order on m.TbShokuSh. Its expectations are untouched. I considered inserting the rows through the fixture's SQL instead, but that would bypass the table's handlers, which are exactly what the new case is about.

For the explicit-table form of SysParaSet, passing m.TbKsysmas would be a weak test, because an implementation that ignored its argument would still pass. I open a second db::Table on "Ksysmas" over the same connection instead and edit the bed memo through it. The two cursors are distinct objects, so the Row carried by basicInfoPushed tells them apart: it should be &m.TbKsysmas after the plain call and &own after the call with the argument.

The bed values make the same case useful a second time. The first memo, "101\r\n102\r\n103\r\n", gives a BedCount of 3. The second, "201\r\n202\r\n", should give BedNames {"", "201", "202"}, BedNumbers {"0", "1", "2"} and a BedCount of 2. Going from three beds to two matters, since a push that appended to the old lists or left a tail behind would show up here. The second cursor is declared after the data module, so it is destroyed first, while the connection it uses is still open.

The author rule has two halves: the profile's name goes first when the list lacks it, and otherwise the list is left alone. The new case covers the second half. The user is 栄養士 and the memo is "調理師\r\n栄養士\r\n", so KonMakerList should be {"調理師", "栄養士"}. Adding the name blindly would give three entries, and moving it to the front would reverse the two. I put the user second in the memo because both mistakes are then visible. The case calls SysInfoReload itself, so it does not depend on the listening being set up.

In the options test, the setters are followed directly by reads of the settings file. A setter that wrote the file but forgot facility() would pass those lines. Checking the record right after the setters, before any getter runs, closes that hole. KonNewMakeMode should be 2 at that point, and KonSeDblClickFlag, SanplKonChecked and HPhenkanChecked should all be true. The position is important, because the getters also fill these fields, so a check placed after them would prove nothing about the setters.

I leave out a push from a "Ksysmas" table with no row at all. The header describes it, but it would need a data module opened on an emptied table, and how that opening behaves still has to be checked first. The cases here need only rows that exist or that the test itself posts. No new include is needed either, since the headers already in use declare everything the cases call.

@@ -54,6 +54,13 @@
   t.post();
 }
 
+// One more diet type, posted through the data module's table so that its handlers run.
+void addDietType(TDM2& m, const char* name) {
+  m.TbShokuSh.append();
+  m.TbShokuSh.fieldByName(fn::ShokuShMei).setAsString(name);
+  m.TbShokuSh.post();
+}
+
 }  // namespace
 
 TEST(SysPara, DietTypeNamesInTableOrderReachTheDayMenuSearch) {
@@ -63,11 +70,7 @@
   TDM2 m;
   // Only two names are added here; 一般食, first in the expected list, is already in the new folder,
   // which makes three.
-  for (const char* name : {"減塩食", "糖尿食"}) {
-    m.TbShokuSh.append();
-    m.TbShokuSh.fieldByName(fn::ShokuShMei).setAsString(name);
-    m.TbShokuSh.post();
-  }
+  for (const char* name : {"減塩食", "糖尿食"}) addDietType(m, name);
   // Drops whatever was pushed while the rows were posted, so that the one entry expected below
   // comes from the explicit call.
   given.clear();
@@ -77,6 +80,24 @@
   EXPECT_EQ(dietTypes().ShokuShNames, names);
   ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(given[0], names);
+}
+
+TEST(SysPara, APostedDietTypeReachesTheCombosThroughTheListening) {
+  PushFolder f;
+  SysParaListen();
+  std::vector<TLines> given;
+  QObject::connect(&coreEvents(), &CoreEvents::dietTypeNamesPushed, [&](const TLines& n) { given.push_back(n); });
+  TDM2 m;
+  addDietType(m, "減塩食");  // the data module's announcement runs the combo part
+  const TLines names = {"一般食", "減塩食"};
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back(), names);
+  // The combo part alone gives the cached names once more.
+  given.clear();
+  ShokuShNameCombosSet();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], names);
+  EXPECT_EQ(dietTypes().ShokuShNames, names);
 }
 
 TEST(SysPara, WithoutDietTypesTheCombosKeepWhatTheyShow) {
@@ -184,6 +205,37 @@
   EXPECT_EQ(printed[1], 0x123456u);
 }
 
+TEST(SysPara, AGivenTableIsPushedInsteadOfTheDataModules) {
+  PushFolder f;
+  const db::Table* row = nullptr;
+  QObject::connect(&coreEvents(), &CoreEvents::basicInfoPushed, [&](const TBasicInfoPush& p) { row = p.Row; });
+  TDM2 m;
+  setMemo(m.TbKsysmas, fn::BetMeishou, "101\r\n102\r\n103\r\n");
+  SysParaSet();
+  EXPECT_EQ(row, &m.TbKsysmas);
+  EXPECT_EQ(facility().BedCount, 3);
+  // A second cursor on the same table, without the data module's handlers.
+  db::Table own(m.KD1, "Ksysmas");
+  own.open();
+  setMemo(own, fn::BetMeishou, "201\r\n202\r\n");
+  SysParaSet(own);
+  EXPECT_EQ(row, &own);
+  // The shorter memo replaces the longer one; no third bed is left behind.
+  EXPECT_EQ(facility().BedNames, (TLines{"", "201", "202"}));
+  EXPECT_EQ(facility().BedNumbers, (TLines{"0", "1", "2"}));
+  EXPECT_EQ(facility().BedCount, 2);
+}
+
+TEST(SysPara, AUserAlreadyAmongTheAuthorsIsNotPutInAgain) {
+  PushFolder f;
+  userSettings().UsrToroku.Name = "栄養士";
+  TDM2 m;
+  // The user stands second, so a doubled name and a changed order would both show.
+  setMemo(m.TbKsysmas, fn::KonSakuseishaMeibo, "調理師\r\n栄養士\r\n");
+  SysInfoReload();
+  EXPECT_EQ(facility().KonMakerList, (TLines{"調理師", "栄養士"}));
+}
+
 TEST(SysPara, TheCardPrintHooksAddNothing) {
   TLines lines = {"a"};
   EXPECT_EQ(PrintMealCountGet(1, 45000), 0);
@@ -209,6 +261,9 @@
   KonSeCheckedSet(true);
   SanplKonCheckedSet(true);
   HPhenkanCheckedSet(true);
+  // The setters fill the globals themselves: no getter has run since.
+  EXPECT_EQ(facility().KonNewMakeMode, 2);
+  EXPECT_TRUE(facility().KonSeDblClickFlag && facility().SanplKonChecked && facility().HPhenkanChecked);
   EXPECT_EQ(IniReadInt("KSysMas", "PLKonNewMakeMode", 0), 2);
   EXPECT_TRUE(IniReadBool("KSysMas", "PLKonSeChecked"));
   EXPECT_TRUE(IniReadBool("KSysMas", "PLSanplKonChecked"));
